XML files that declare `encoding="windows-1252"` load without an error, but their accented letters and typographic punctuation come out as replacement characters. Track titles and playlist names imported from such files are therefore damaged, and the user is not told. Please make documents whose XML declaration names windows-1252, in any letter case, read with the right characters, both from a file and from bytes in memory. The declaration should be trusted even where the bytes would also pass for UTF-8. Byte values that windows-1252 leaves undefined should read as U+FFFD. Documents with any other declaration, or none, must read as they do today.

Both loading functions hand their bytes to pugixml with `pugi::encoding_auto`. That detection recognises the Unicode encodings and Latin-1, and it treats any other declared name as UTF-8. A file that declares windows-1252 is therefore parsed as if it were UTF-8. The markup is plain ASCII, so the parse succeeds and the bad bytes survive inside the values. `Utf8ToWide` then turns each invalid sequence into U+FFFD, so the damage only appears in the imported names.

Take `<?xml version="1.0" encoding="windows-1252"?><a n="Caf\xE9"/>`, where `\xE9` stands for one byte. At present the attribute holds the bytes 43 61 66 E9, and its wide form is "Caf" followed by U+FFFD. With the conversion in front of the parser, E9 becomes C3 A9 and the attribute reads "Café". A value `Don\x92t` shows the other half of the encoding: 0x92 is a lone continuation byte in UTF-8 and is lost today, while in windows-1252 it is the apostrophe U+2019.

The cheapest idea is to pass `pugi::encoding_latin1` when the declaration names windows-1252. It would fix the E9 case, because the two encodings agree from 0xA0 upwards. It would map 0x80 to 0x9F to control characters, however, and that range holds the curly quotes, the dashes and the euro sign. Those are common in titles, so I want a real table for these 32 values. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in windows-1252. They become U+FFFD, which matches how `Utf8ToWide` already treats bytes it cannot decode.

The encoding name has to come from the declaration itself, before parsing. I only look when the bytes start with `<?xml`, and only as far as the first `?>`, so an `encoding` attribute on an ordinary element cannot trigger the conversion. Either quote character is accepted and the name is compared in lower case, since encoding names are case-insensitive. A UTF-16 document or one with a byte order mark does not start with those five bytes, so it still goes straight to pugixml's detection, where the mark outranks the declared name.

I put the conversion in `ParseXmlDocument` and let `LoadXmlDocument` call it when the buffer declares windows-1252. The rule for decoding then exists once, and both entry points behave alike. The converted string keeps its old declaration, but this does no harm: pugixml does not know the name and reads the text as UTF-8, which is now correct. `AppendUtf8` already encodes a character, so no new encoder is needed.

Ownership of the file buffer needs care. On the normal path `load_buffer_inplace_own` takes it over, but `load_buffer` copies its input, so on the converting path nobody else frees the buffer. `LoadXmlDocument` has to release it with pugixml's deallocator once `ParseXmlDocument` has returned. The cost is that the original bytes, the converted string and the parser's copy are all in memory for a while. I accept that for an uncommon encoding, because every other file keeps the single-copy path. The comments that promise parsing in place have to mention the exception.

One result changes for files that are labelled wrongly. If a document declares windows-1252 but really contains UTF-8, C3 A9 reads as "é" today and will read as "Ã©". Guessing from the content would make the result depend on which bytes happen to occur, so I follow the declaration. Also, an error offset from the parser will count bytes of the converted text, which can lie past the position in the file when high bytes come first.

Tests should pin E9 and 92 through `ParseXmlDocument`, with an upper-case name and with single quotes around it, and an undefined byte such as 0x81. One case should go through `LoadXmlDocument`, ideally under a leak checker, because that path frees the buffer by hand. A UTF-8 document and a Latin-1 document with the same letter should show that other declarations read as before.

@@ -2,6 +2,7 @@
  * Wraps pugixml behind opaque handles: XmlDocument owns a pugi tree, and XmlNode carries the raw
  * node pointer that Node and Wrap convert. LoadXmlDocument reads a whole regular file into a
  * pugixml-allocated buffer and parses it in place, while ParseXmlDocument parses caller bytes.
+ * Text declared as windows-1252, which pugixml does not know, is parsed from a UTF-8 copy instead.
  * Both go through Finish, which refuses malformed input. Queries go through pugixml, whose null
  * node answers with empty results.
  */
@@ -48,8 +49,41 @@
   int fd_;
 };
 
+// The characters of the windows-1252 bytes 0x80..0x9F; the five undefined ones are U+FFFD. Every
+// other byte is the character of the same number.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// True when the XML declaration names windows-1252, in any letter case. pugixml's detection would
+// read such text as UTF-8.
+bool DeclaresWindows1252(std::string_view bytes) {
+  if (bytes.substr(0, 5) != "<?xml") return false;
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (quote == std::string_view::npos) return false;
+  const size_t end = declaration.find(declaration[quote], quote + 1);
+  if (end == std::string_view::npos) return false;
+  std::string name(declaration.substr(quote + 1, end - quote - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "windows-1252";
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    AppendUtf8(high ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte), &text);
+  }
+  return text;
+}
+
 // The whole regular file into a buffer from pugixml's allocator (the parser then owns it and
-// parses in place: one copy of the file in memory). Null on any failure.
+// parses in place: one copy of the file in memory, unless it is windows-1252). Null on any failure.
 void* ReadRegularFile(const std::string& path, size_t* size) {
   // O_NONBLOCK keeps open from waiting on a FIFO without a writer; the fstat check then refuses
   // anything not regular.
@@ -102,6 +136,13 @@
     if (error) *error = kXmlReadErrorText;
     return nullptr;
   }
+  const std::string_view bytes(static_cast<const char*>(buffer), size);
+  if (DeclaresWindows1252(bytes)) {
+    // Parsed from a converted copy, so no document takes the buffer over and it is freed here.
+    XmlDocumentPtr converted = ParseXmlDocument(bytes, error);
+    pugi::get_memory_deallocation_function()(buffer);
+    return converted;
+  }
   // From the next call on, the document owns the buffer and frees it with pugixml's deallocator,
   // even when parsing fails.
   XmlDocumentPtr document(new XmlDocument);
@@ -111,6 +152,12 @@
 }
 
 XmlDocumentPtr ParseXmlDocument(std::string_view bytes, std::wstring* error) {
+  std::string converted;
+  if (DeclaresWindows1252(bytes)) {
+    // The declaration stays as it was: pugixml does not know the name and reads UTF-8.
+    converted = Windows1252ToUtf8(bytes);
+    bytes = converted;
+  }
   XmlDocumentPtr document(new XmlDocument);
   pugi::xml_parse_result result =
       document->tree.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
